The successive rations model tells its grid two things about the objective rows: whether the current row is the date, the duration, the head count or a row that is not edited, and which row to return to once an entry is accepted. The tests check neither, so a wrong row code or a missing notification would pass. Cover the row codes for the three editable rows and some display-only rows. Also check that an accepted entry reports its own row, including when dates are chained, and that refused entries and a plain recomputation report nothing.

TRationsSuccessives has two members that exist for the grid showing the objectives. LigneEditable() classifies the current record of taObjectifs as 0 for the date, 1 for the duration, 2 for the head count and -1 for a row that is not edited. ApresModification is a callback that receives the label of the edited row once the entry has reached the workbook and the tables are rebuilt. The fixture has no way to observe either of them.

The gap shows in the test of durations and head counts. After a refused text, the loop checks the ration's fields and the modified flags. After an accepted one, the test goes on to check the messages and the workbook. If the model called ApresModification on a refusal, or passed it the wrong label after an accepted entry, those assertions would still hold. The user would only notice that the grid selection jumps to another row.

I want the fixture to offer the observation as an option, so I give it suivreModifications(), which installs a handler on the current series and stores the reported label in ligneModifiee. The obvious alternative is to install the handler inside serie(), since the tests compute their series there. I decide against that, because ApresModification is an std::function that may be empty, and a test that edits without a handler also exercises the empty case. Hooking it for everyone would silently lose that coverage.

For the row codes I add ligneEditable(id), which lifts the filter, locates the row by its label Texte(id), asks the model and switches the filter back on. Lifting the filter means that the answer does not depend on the objective tab currently shown. A missing row must not look like a row that is not edited, and -1 already has that meaning. The helper therefore returns -2 for a missing row, so that a renamed or absent row fails the comparison instead of passing as display-only.

Take the refused entry "12.5" typed into row 16007. Under the present lines, the loop confirms that ration 20 still has a duration of 30 and no head count, and that no table is modified. It would accept a model that had also told the grid to move. Under the new lines, ligneModifiee must still be empty after this refusal, and the same check runs for the other refused texts in the loop. Because those refusals come before any accepted entry, the string stays empty throughout the loop unless the model reports something wrongly.

Now take the accepted entry "45" in the same row. At present the test requires that saisir returns true, that no message is shown and that the workbook and the objective rows follow, but not which row is reported. With the handler installed, ligneModifiee must equal Texte(16007) immediately afterwards. The next entry, "60" in row 16008, must replace it with Texte(16008). Checking after each of the two entries matters, because a single check at the end would miss a wrong label on the first one.

A separate test covers the rest. It asks for the code of the date, duration and head count rows, then of the rows 16006, 17028 and 17032, which must all give -1. It then types one entry into each editable row. I clear ligneModifiee before each entry, so a label left by the previous one cannot satisfy the comparison.

The chained case deserves its own entry, because typing a duration with AssocierDates ticked also writes dates to other rations. The label reported must still be that of the duration row, where the user typed, and not that of the date row. To prove that chaining really happens, the test first types 15/02/2026 as the date of ration 10 with the box unticked, then gives that ration 40 days with the box ticked. Ration 20 must then start on 27 March 2026, which is 40 days after 15 February. I give both rations a date in the workbook beforehand, so the test does not depend on how a chain starts from an empty date.

The last check calls CalculerRationsSuccessives() directly after clearing ligneModifiee, and expects the string to stay empty. The rebuild fills the same objective table that the user edits, so a model that confused its own posts with the user's would be caught here. I record only the latest label and not a count of calls, because the declared contract speaks of the edited row's label and says nothing about how many calls one entry may produce.

The handler captures the fixture and is stored in the series object. When serie() builds a new series, the handler disappears with the old one, and a test that wants it must call suivreModifications() again. I state this in the helper's comment. No production code needs to change, since both members are already public and the new checks describe what they are declared to do.

@@ -151,6 +151,24 @@
             t.cancel();
         return ok;
     }
+    // Keeps in ligneModifiee the label that the current series reports after an accepted entry.
+    // serie() does not do it by itself, so that entries are also tested without a handler; a new
+    // series needs another call.
+    void suivreModifications()
+    {
+        ligneModifiee.clear();
+        s->ApresModification = [this](const std::string& nomLigne) { ligneModifiee = nomLigne; };
+    }
+    // LigneEditable() on the objective row labelled Texte(id), whatever the tab shown; -2 when
+    // there is no such row, since -1 is the model's own answer for a row that is not edited.
+    int ligneEditable(int id)
+    {
+        auto& t = s->taObjectifs;
+        t.setFiltered(false);
+        const int ligne = t.locate("OBJ_NOM", vx::Variant(Texte(id))) ? s->LigneEditable() : -2;
+        t.setFiltered(true);
+        return ligne;
+    }
     // Unlike StockRationsTest::champRation, this leaves RatFichierRation positioned on ration no.
     // EXPECT rather than ASSERT because the helper returns a reference.
     vx::Field& champ(int no, const char* nom)
@@ -168,6 +186,7 @@
                 return true;
         return false;
     }
+    std::string ligneModifiee; // filled once suivreModifications() was called
     std::unique_ptr<TRationsSuccessives> s;
 };
 
@@ -335,6 +354,7 @@
         std::string texte;
     } refus[] = {{16007, "12.5"}, {16007, "abc"}, {16007, ""}, {16007, "0"}, {16008, "3,5"}, {16008, "-4"},
                  {16008, "0"}, {16008, "1e308"}};
+    suivreModifications();
     for (const Cas& k : refus) {
         SCOPED_TRACE(k.texte);
         ui.clear();
@@ -349,13 +369,16 @@
         EXPECT_EQ(objectif(16008), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(champ(20, "RAT_DUREE").asFloat(), 30);
         EXPECT_TRUE(champ(20, "RAT_NBREANX").isNull());
+        EXPECT_EQ(ligneModifiee, "") << "a refusal reports no edited row";
         EXPECT_FALSE(modifie());
     }
     // Whole numbers reach the ration and the series follows.
     ui.clear();
     EXPECT_TRUE(saisir(16007, 1, "45"));
+    EXPECT_EQ(ligneModifiee, Texte(16007));
     // Column 0 is ration 10, so the head count goes to ration 10.
     EXPECT_TRUE(saisir(16008, 0, "60"));
+    EXPECT_EQ(ligneModifiee, Texte(16008));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(champ(20, "RAT_DUREE").asFloat(), 45);
     EXPECT_EQ(champ(10, "RAT_NBREANX").asInteger(), 60);
@@ -365,6 +388,43 @@
     EXPECT_TRUE(dm->RatFichierRation->ModifiedFlag);
     // No row is added by hand.
     EXPECT_FALSE(s->taObjectifs.append());
+}
+
+// What the grid relies on: the code of the row it is on, and the row to return to after an entry.
+TEST_F(RationsSuccessivesTest, EditableRowsAndTheRowReportedAfterAnEntry)
+{
+    deuxRations();
+    const double X = vx::encodeDate(2026, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(entete(10, "RAT_DATERATION", vx::floatToStr(X)));
+    ASSERT_NO_FATAL_FAILURE(entete(20, "RAT_DATERATION", vx::floatToStr(X + 100)));
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    serie();
+    // Date, duration and head count; then number, permitted milk and TB, which are only shown.
+    EXPECT_EQ(ligneEditable(17030), 0);
+    EXPECT_EQ(ligneEditable(16007), 1);
+    EXPECT_EQ(ligneEditable(16008), 2);
+    for (int id : {16006, 17028, 17032})
+        EXPECT_EQ(ligneEditable(id), -1) << id;
+
+    suivreModifications();
+    struct Cas {
+        int id, colonne;
+        std::string texte;
+        bool associer;
+    } cas[] = {{17030, 0, "15/02/2026", false}, {16008, 1, "60", false}, {16007, 0, "40", true}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.texte);
+        ligneModifiee.clear();
+        s->AssocierDates = k.associer;
+        ASSERT_TRUE(saisir(k.id, k.colonne, k.texte));
+        EXPECT_EQ(ligneModifiee, Texte(k.id));
+    }
+    // The last entry chained the dates too, and still reported the duration row: 15/02 + 40 days.
+    EXPECT_EQ(champ(20, "RAT_DATERATION").asFloat(), vx::encodeDate(2026, 3, 27));
+    // Rebuilding the tables without an entry reports nothing.
+    ligneModifiee.clear();
+    s->CalculerRationsSuccessives();
+    EXPECT_EQ(ligneModifiee, "");
 }
 
 // Ration 30, the third column, is given 40 days. Forward, each ration starts at its predecessor's
